The header probe names a metafile by its extension alone. An enhanced metafile saved as .wmf is described as "Méta fichier WINDOWS", and a Windows metafile saved as .emf as "Meta fichier amélioré WINDOWS". The description should name the format the file really holds, so that users are not misled about a misnamed file. A file whose header matches neither format keeps the name its extension gives.

ProbeEnhancedMetafile and ProbeWindowsMetafile each pass a fixed extension and a fixed format name to ProbeThroughRegistry, so the name in the description depends only on which of the two probes runs. ProbeFor chooses the probe by extension, while FormatKinds holds a single metafileClass for metafiles, and LoadFromStream receives a stream without an extension. The metafile kind therefore probably accepts either format under either extension. A misnamed file then gets a correct size but the wrong format name.

The first bytes are enough to tell the two formats apart. An enhanced metafile opens with a header record of type 1, a 32-bit value, and has " EMF" at offset 40. A Windows metafile opens either with the placeable key 0x9AC6CDD7 or with a bare header, whose 16-bit type is 1 or 2 and whose 16-bit header size is 9 words. I check these in a small helper that returns the name, and each probe passes its own name as the fallback. The extension used for the registry lookup stays as it is, because only the name is wrong. Refusing a mismatched file would be worse, since a usable description would be lost.

Take an enhanced metafile named plan.wmf. Today ProbeWindowsMetafile gives it "Méta fichier WINDOWS". With the check, U32LE(0) is 1 and the signature matches, so the name becomes "Meta fichier amélioré WINDOWS". In the other direction, a bare Windows metafile named plan.emf that starts with 01 00 09 00 is called "Meta fichier amélioré WINDOWS" today. Its U32LE(0) is 0x00090001, not 1, so the enhanced test fails. The type 1 and size 9 then match, and the name becomes "Méta fichier WINDOWS".

Short files need care. A bare Windows metafile can be smaller than 44 bytes: its header takes 18 bytes and its closing record 6. Calling Read for 44 bytes would raise ProbeFailure and lose the description of such a file. I use ReadUpTo instead, keep only the bytes obtained, and compare the size with 44 or 4 before reading any field. Looking at the header first should not disturb the load, because THeaderReader provides StreamFromStart for a reader that takes the whole stream. ProbeThroughRegistry probably loads through it, which is worth confirming.

Both name strings keep their exact spelling, including the unaccented "Meta", since other code or tests may compare them. Tests should pin down both formats under both extensions, with the placeable and the bare header for Windows metafiles, and a Windows metafile shorter than 44 bytes. One more case should use a metafile kind that accepts bytes matching neither header, and check that the extension's name is kept.

@@ -10,7 +10,10 @@
 #include "image/Registry.h"
 #include "platform/Errors.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantile {
 
@@ -36,12 +39,35 @@
     result.SetSize(metafile->Width(), metafile->Height());
 }
 
+constexpr const char* kEnhancedName = "Meta fichier amélioré WINDOWS";
+constexpr const char* kWindowsName = "Méta fichier WINDOWS";
+
+// The name of the format the file's first bytes announce, as either extension
+// may hold either format; extensionName where they announce neither.
+const char* MetafileName(THeaderReader& file, const char* extensionName) {
+    // A whole Windows metafile may be shorter than this block.
+    std::vector<uint8_t> bytes(44);
+    bytes.resize(file.ReadUpTo(0, bytes));
+    const THeaderBytes header(std::move(bytes));
+    // Enhanced: a header record (type 1) with its signature at offset 40.
+    if (header.Size() >= 44 && header.U32LE(0) == 1 && header.Matches(40, " EMF"))
+        return kEnhancedName;
+    if (header.Size() >= 4) {
+        // Windows: the placeable key, or a bare header of type 1 or 2, 9 words long.
+        const bool placeable = header.U32LE(0) == 0x9AC6CDD7;
+        const uint16_t type = header.U16LE(0);
+        if (placeable || ((type == 1 || type == 2) && header.U16LE(2) == 9))
+            return kWindowsName;
+    }
+    return extensionName;
+}
+
 void ProbeEnhancedMetafile(THeaderReader& file, ProbeResult& result) {
-    ProbeThroughRegistry(file, "emf", "Meta fichier amélioré WINDOWS", result);
+    ProbeThroughRegistry(file, "emf", MetafileName(file, kEnhancedName), result);
 }
 
 void ProbeWindowsMetafile(THeaderReader& file, ProbeResult& result) {
-    ProbeThroughRegistry(file, "wmf", "Méta fichier WINDOWS", result);
+    ProbeThroughRegistry(file, "wmf", MetafileName(file, kWindowsName), result);
 }
 
 const TGraphicClass* MetafileKind(const FormatKinds& kinds) {
